The names fuzz target only exercises the writers with values that a reader has just produced from text. A colour or cursor value without a name never reaches the identifier writers, and the shortcut writer only sees shortcuts that came from a parsed key sequence. Positions in the colour name table are not tried as raw numbers either. We want the same input to supply a raw number to these writers as well, including small negative numbers and ones outside the colour table, so that faults on the writing side are found. The existing text checks must stay as strict as they are.

Today the flow in this target runs in one direction. The input becomes text, a reader turns the text into a value, and only then does the matching writer see that value. CheckIdent returns as soon as toValue fails, so ColorToIdent and CursorToIdent are only called with values that certainly have a name. Their answer for a nameless value, which ColorToIdent documents as false, is never exercised here.

Shortcuts have the same limitation. CheckShortCut parses the text with QKeySequence::fromString, and ShortCutToKeySequence then receives only what KeySequenceToShortCut returned. A key byte that no parsed sequence leads to never reaches the writer. Colours are somewhat better off, because a "$" number in the text can give TextToColor nearly any value. The table index, however, only appears as a result of IndexOfColor or IndexOfColorName, so the behaviour just outside the table is not probed.

I want to keep one input format so that existing text inputs keep their meaning. Reserving a prefix for the number would shift the text in every such input, so I read the number from the same leading bytes that also belong to the text. LeadingNumber takes up to four bytes as a little-endian two's complement number and extends the sign from the last byte it uses. That way a single byte can reach -1 or the edge of the table, and four bytes can reach a system colour such as clBtnFace. An empty input gives 0 without touching the data pointer.

For the identifier tables I add CheckIdentValue, which starts from the value. If the writer has no name for it, that is a valid answer. If it does give a name, the reader must return the same value. CheckIdent itself stays as it is, because there the value came from a name and a missing name is a real failure. Folding the two together would lose that difference.

The colour read-back moves out of CheckColorText into CheckColorValue, so the text path and the number path share one expectation: a table colour returns as itself, any other as ColorToRGB of it. CheckColorText still returns early on clNone, since that is also the answer for unreadable text. The number path can pass clNone safely, because it is the last table entry and also what TextToColor returns for it. CheckColorIndex covers the table positions: the short and display names are distinct between entries, so each name must lead back to its own index, while outside the table the name is empty and the colour is clNone.

Shortcuts need more care. It is tempting to demand that every number survives the trip through a key sequence, but ShortCutToKeySequence documents an empty sequence for a key Qt has no name for, and several key codes probably have no exact counterpart. So CheckShortCut takes a QKeySequence, and both paths use it: whatever shortcut the sequence yields must be stable, and a sequence that yields scNone is accepted. I mask the number to the key byte and the three modifier bits, because other bits have no meaning in a TShortCut.

Take the bytes 0F 00 00 FF. As text they are control characters and an invalid byte, so no name or number is read and the writers stay idle at present. With the number path they give 0xFF00000F, which is clBtnFace: ColorToIdent is asked for its name, ColorToText must give its RGB value, and as an index it is -16777201, so the name must be empty. The single byte 0x14 gives 20, whose name "Custom..." must read back to index 20, while 0x15 gives 21 and falls just outside the table.

The number checks run after the text checks for colours and shortcuts, and none of the existing conditions is relaxed. Useful seeds are the single bytes 0x14, 0x15 and 0xFF, a four-byte system colour and an empty input, because they pin both table edges, the sign extension and the zero case. The opening comment also has to mention the number, since it describes what an input means.

@@ -1,6 +1,7 @@
 // Input: a name or number as form descriptions, settings and the application write colours,
 // cursors, modal results and shortcuts. Every reader answers without crashing, and what one
-// reads its writer writes back to the same value.
+// reads its writer writes back to the same value. The leading bytes are also a number given to
+// the writers directly, whether or not any text reads as it.
 #include "FuzzSupport.h"
 #include "IntegerIdents.h"
 #include "ModalResults.h"
@@ -16,6 +17,25 @@
 
 using FuzzSupport::Check;
 
+// Up to four leading bytes as a little-endian two's complement number: short inputs give small
+// numbers of either sign.
+qint32 LeadingNumber(const uint8_t* data, size_t size) {
+    const size_t count = size < 4 ? size : 4;
+    quint32 number = count > 0 && (data[count - 1] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+    for (size_t i = count; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return qint32(number);
+}
+
+// A value may have no name in its identifier table; the name it has reads as that value.
+template <class T>
+void CheckIdentValue(T value, bool (*toValue)(QStringView, T&), bool (*toName)(T, QString&),
+                     const char* what) {
+    QString name;
+    T again = 0;
+    Check(!toName(value, name) || (toValue(name, again) && again == value), what);
+}
+
 // A name one of the identifier tables reads writes back as a name that reads the same.
 template <class T>
 void CheckIdent(QStringView text, bool (*toValue)(QStringView, T&), bool (*toName)(T, QString&),
@@ -29,19 +49,35 @@
 }
 
 // Table colours come back by name, any other as its RGB value.
+void CheckColorValue(TColor color) {
+    const TColor expected = IndexOfColor(color) >= 0 ? color : ColorToRGB(color);
+    for (const bool displayName : {false, true})
+        Check(TextToColor(ColorToText(color, displayName)) == expected, "a colour text does not read back");
+}
+
+// Both names of a table entry lead back to it; outside the table there is no name and no colour.
+void CheckColorIndex(int index) {
+    const bool inTable = index >= 0 && index < int(ColorNameTable.size());
+    Check(inTable || ColorFromIndex(index) == clNone, "an index outside the table has a colour");
+    for (const bool displayName : {false, true}) {
+        const QString name = ColorNameFromIndex(index, displayName);
+        Check(inTable ? IndexOfColorName(name) == index : name.isEmpty(),
+              "a colour index and its name do not agree");
+    }
+}
+
 void CheckColorText(QStringView text) {
     const TColor color = TextToColor(text);
     if (color == clNone)
         return;
-    const TColor expected = IndexOfColor(color) >= 0 ? color : ColorToRGB(color);
-    for (const bool displayName : {false, true})
-        Check(TextToColor(ColorToText(color, displayName)) == expected, "a colour text does not read back");
+    CheckColorValue(color);
     const int index = IndexOfColorName(text);
     Check(index < 0 || ColorFromIndex(index) == color, "a colour name reads as another colour");
 }
 
-void CheckShortCut(const QString& text) {
-    const TShortCut shortCut = KeySequenceToShortCut(QKeySequence::fromString(text));
+// The shortcut of a sequence, when it has one, comes back from the sequence written for it.
+void CheckShortCut(const QKeySequence& sequence) {
+    const TShortCut shortCut = KeySequenceToShortCut(sequence);
     if (shortCut == scNone)
         return;
     Check(KeySequenceToShortCut(ShortCutToKeySequence(shortCut)) == shortCut,
@@ -57,7 +93,14 @@
     CheckIdent<TColor>(text, IdentToColor, ColorToIdent, "a colour name does not read back");
     CheckIdent<TCursor>(text, IdentToCursor, CursorToIdent, "a cursor name does not read back");
     CheckColorText(text);
-    CheckShortCut(text);
+    CheckShortCut(QKeySequence::fromString(text));
+    const qint32 number = LeadingNumber(data, size);
+    CheckIdentValue<TColor>(number, IdentToColor, ColorToIdent, "a colour's name reads as another value");
+    CheckIdentValue<TCursor>(TCursor(number), IdentToCursor, CursorToIdent,
+                             "a cursor's name reads as another value");
+    CheckColorValue(number);
+    CheckColorIndex(number);
+    CheckShortCut(ShortCutToKeySequence(number & (0xFF | scShift | scCtrl | scAlt)));
     TModalResult result = mrNone;
     IdentToModalResult(text, result);
     int value = 0;
